`collectSubfolders` mishandles some of the folder lists it can be given. If a folder is given before one of its own sub-folders, the sub-folder ends up in the result twice. A folder given twice stays twice. A folder given without its final "/" yields sub-folder paths with the two names run together. The same unfollowed link can also be noted more than once.

Each folder given should appear once, at its first place and ending in "/", and should not be found again below another. Entries that are not folders stay as given. An unfollowed link should be noted once. Otherwise files are added twice or missed.

`collectSubfolders` clears `m_walked` and `m_roots`, fills `m_roots` with the real path of each folder given, and starts `walkLevel`. It does nothing else with the entries: it does not compare them with one another, and it does not check that they end in "/". Both omissions matter once the list holds more than one tidy path.

The first problem is when a folder enters `m_walked`. A given folder is recorded only in the `RecordFolder` step, when the walk reaches it. `listSubFolders` leaves out a folder whose device and inode are already in `m_walked`, so a folder that is given but still waiting its turn looks new. The header describes `m_walked` as holding folders walked or queued, and the given folders are queued from the start, so the set is incomplete during the first part of the walk.

Take a folder `R/` that contains `a`, which contains `b`, and the list `R/`, `R/a/` with `recurse` true. While listing `R/`, the present code inserts `a` for the first time and appends `R/a/` to `found`, although `R/a/` is also the second entry. The result is `R/`, `R/a/`, `R/a/`, `R/a/b/`. With the list reversed, `R/a/` is recorded before `R/` is listed and no repeat appears. A result that depends on the order of the input in this way is clearly accidental.

The second problem is the path built for each entry found. `listSubFolders` uses `folder + decodeName(entry.name)`, which is right only if `folder` ends in "/". For a given folder `R` without the slash, the sub-folder `a` becomes `Ra/`. That path usually does not exist, so a later test probably drops it and the sub-folder is lost without a word. If a sibling called `Ra` does exist, it takes the place of the real sub-folder. `filesInFolder` already accepts a folder without the slash, so the two public calls of the class disagree about the same input.

I want to settle all of this before the first folder is walked. `collectSubfolders` will build a new list from the given one. For each entry it takes the real path for `m_roots` as it does now and then examines the entry with `stat`. If the entry is a folder, its device and inode go into `m_walked` at once, and it is kept, with its final slash, only when that insertion is new. With `R/`, `R/a/` the walk then finds `a` already recorded while listing `R/`, finds `b` while listing `R/a/`, and ends with `R/`, `R/a/`, `R/a/b/`. With `R` alone the entry becomes `R/` and the sub-folders come out as `R/a/` and `R/a/b/`.

The alternative would be to remove repeats from the finished list by comparing strings. That would miss a folder given once by its own path and once through a link, and it would come after the doubled folder had already been listed twice. Device and inode are what the walk uses to recognise a folder, so using them for the given entries keeps a single notion of identity. It also covers two given folders where one contains a link to the other: the second stays at its own place and is not appended again under the link's path.

An entry that is not a folder, or that `stat` cannot reach, should go into the new list unchanged. Adding a slash to the path of a plain file would turn it into a path that names nothing, and the tests in `walkLevel` already decide what happens to such entries. An empty entry takes this route as well, because `stat` fails on it, so it can never turn into "/" and start a walk of the whole file system. The real path of every entry still goes into `m_roots`, so the decision about which links may be followed rests on the same roots as before.

The check in `collectSubfolders` and the `TestFolder` check in `walkLevel` must agree on what a folder is, so both will go through one small helper that runs `stat` and tests `S_ISDIR`. In `walkLevel`, `statOk` then also becomes false for something that is not a folder, but in that case the test itself is false and `RecordFolder` is not reached. If the test throws, `statOk` is still false and the step throws `SystemFailure` as it does today.

The `RecordFolder` step stays, although it will usually find its folder already recorded. The walk yields to the event loop, and another folder may have been put at the same path since the list was taken. A short comment should say so, because the step would otherwise look redundant. The comment in `listSubFolders` mentions only links back into the tree, so it has to cover given folders too, and it reads better directly above the insertion it explains.

The third problem is in `mayFollowLink`, which appends the path of a refused link every time it meets it. The notes cover every walk of the object, so walking a folder and then one of its sub-folders with the same `FolderWalk` notes a link in the sub-folder twice. So does calling `filesInFolder` twice on one folder. The main window passes `linksNotFollowed()` to `linksNotFollowedReport`, so one link would be counted as two there. Checking for the path before appending keeps the first note and its position. The search is linear, but each refused link has already cost a `realpath` call, so I accept that.

Callers will notice two differences: a given entry may gain its final slash, and a repeated folder is reduced to its first occurrence. The add-folder action calls `filesInFolder` for the folders it walks, so a doubled entry probably means doubled files today. A list of distinct folders that end in "/" and neither contain nor link to one another passes through with the same entries in the same order.

Tests should pin down `R/`, `R/a/` in both orders, `R` without the slash, `R` together with `R/`, and a folder given beside a link to it. One more case should give a plain file and expect its entry back unchanged. For the notes, two calls of `filesInFolder` on a folder with one outside link should leave exactly one path in `linksNotFollowed()`.

@@ -51,16 +51,26 @@
     return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
 }
 
+// folder, ending in "/" as every path built from it needs.
+QString withFinalSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// True when path is a folder (links followed); st then tells which one.
+bool statFolder(const QString &path, struct stat &st)
+{
+    return ::stat(encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The real path of path, ending in "/"; empty when it cannot be resolved.
 QString realFolderPath(const QString &path)
 {
     char *resolved = ::realpath(encodePath(path).constData(), nullptr);
     if (!resolved)
         return QString();
-    QString real = decodeName(resolved);
+    QString real = withFinalSlash(decodeName(resolved));
     std::free(resolved);
-    if (!real.endsWith(u'/'))
-        real.append(u'/');
     return real;
 }
 
@@ -70,10 +80,22 @@
 {
     m_walked.clear();
     m_roots.clear();
+    // Every folder given counts as met before the first one is walked, so
+    // that one lying below another is not found a second time. A folder
+    // given again, by whatever path, is left out.
+    FolderList given;
     for (const QString &folder : std::as_const(list)) {
         if (const QString real = realFolderPath(folder); !real.isEmpty())
             m_roots.append(real);
-    }
+        struct stat st;
+        if (!statFolder(folder, st)) {
+            given.append(folder); // the tests of the walk deal with it
+            continue;
+        }
+        if (m_walked.insert({st.st_dev, st.st_ino}).second)
+            given.append(withFinalSlash(folder));
+    }
+    list = given;
     walkLevel(list, recurse);
 }
 
@@ -88,7 +110,10 @@
         if (target.startsWith(root))
             return true;
     }
-    m_linksNotFollowed.append(path);
+    // Walks that overlap, or a folder whose files are asked for again, meet
+    // the same link more than once; it is noted the first time.
+    if (!m_linksNotFollowed.contains(path))
+        m_linksNotFollowed.append(path);
     return false;
 }
 
@@ -96,7 +121,7 @@
 {
     QStringList links;
     QStringList names = listMatchingFiles(folder, pattern, &links);
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString prefix = withFinalSlash(folder);
     for (const QString &link : std::as_const(links)) {
         if (!mayFollowLink(prefix + link))
             names.removeOne(link);
@@ -132,12 +157,10 @@
         try {
             struct stat st;
             bool statOk = false;
-            if (test(Site::TestFolder,
-                     [&] {
-                         statOk = ::stat(encodePath(folder).constData(), &st) == 0;
-                         return statOk && S_ISDIR(st.st_mode);
-                     }) &&
+            if (test(Site::TestFolder, [&] { return (statOk = statFolder(folder, st)); }) &&
                 test(Site::TestPathLength, [&] { return encodePath(folder).size() < PATH_MAX; })) {
+                // Recorded already when it was given or found, unless another
+                // folder has taken its place since then.
                 step(Site::RecordFolder, [&] {
                     if (!statOk)
                         throw SystemFailure(ENOENT, folder);
@@ -216,9 +239,10 @@
             continue;
         if (isLink(dir.fd(), entry) && !mayFollowLink(folder + decodeName(entry.name)))
             continue;
-        // A folder met before (a link back into the tree) is left out.
         if (!haveStat && fstatat(dir.fd(), entry.cName, &st, 0) != 0)
             continue;
+        // A folder met before (a link back into the tree, or a folder that
+        // was itself given to the walk) is left out.
         if (!m_walked.insert({st.st_dev, st.st_ino}).second)
             continue;
         found.append(folder + decodeName(entry.name) + u'/');
